The pages journey can take a half-drawn page for a finished one when the trainer is busy, because it trusts a few equal screenshots in a row without knowing that the program has kept up. Later comparisons against such a picture then fail for no good reason, or pass without proof: late text, or the change that Tab alone makes, can count as a followed link. The journey should take its reference pictures of the information and help pages only from a program that has caught up, and should tell following a link from merely tabbing to it.

Still is meant to return the screen once a page has finished drawing. It grabs the screen repeatedly through WaitUntil and stops when two grabs in a row equal the one before them. WaitUntil sleeps only 5 ms between questions, so on a loaded machine the three looks may all fall into a moment in which the trainer simply has not had time to draw. The comment above head already admits this: text and scroll bar may still be coming when the page looks at rest.

The scroll checks avoid the problem by comparing only head, but the link and Back checks compare the whole of page with start, which comes from Still. Suppose start misses text that later covers 3000 pixels. After Tab and Return, Changed(start, now, page) reaches 3000 through the late text alone, which is above 500, so the link counts as followed even if it was not. After Back the same 3000 pixels still differ, so the condition of less than 200 stays false until WaitUntil gives up after 90 seconds.

The cause is that Still looks only at the screen and never asks the program. XDisplay::Settle does ask: it returns true once the program showing the window has answered that it handled everything sent so far, and false when no answer comes. I call it before every look inside the wait, so Still needs the window title as well as the rectangle. For the half-drawn page above, the next look now waits for that answer, and by then the missing text is probably drawn, so the comparison sees 3000 changed pixels and sets the count back to zero. Work that the trainer puts off to a timer could in principle still come later, which is why I keep the requirement of three equal looks.

The obvious alternative is to demand a longer quiet time, such as half a second of equal looks. That remains a guess about the speed of the machine, and it slows every run. Comparing only head in the link check would be another way out, but it would ignore most of the page. I prefer a trustworthy picture of the whole page. The comment on head needs new wording, since its reason is now that the text below may arrive later than the head while a scroll is being checked.

An unanswered Settle must not count as a quiet look, so it resets same and lets WaitUntil go on. I use the bool from XDisplay rather than the Settle of Journey, so that a stuck program gives one clear failure from Still, which now names the window. In that case no look may have been taken inside the wait, so Still returns last, which always holds a real grab.

The information page has a related weakness. Its screenshot is taken as soon as more than 20 colours appear, yet infoShot later serves to prove that the help page is a different page. If infoShot is only partly drawn, a help viewer that wrongly shows the information page could differ from it by more than 2000 pixels. I let that page come to rest first. I also repeat the comparison on top, because the wait before it accepts any passing picture, while top is the one at rest.

Tab needs its own reference picture. Focusing a link probably draws some mark around or behind it. If that mark changes 600 pixels and Return is lost, the present condition reads 600 > 500 and holds. With marked taken after Tab, the same screen gives 600 against start but 0 against marked, so the combined condition fails as it should. A link that really moves the page differs from both pictures.

Before Back is clicked, the linked page should be at rest too, so that the click does not reach a viewer still busy following the link and the saved screenshot shows the finished page. The thresholds of 500 and 200 stay as they are, and the Back check still compares with start, which is now a picture worth returning to.

@@ -21,17 +21,24 @@
     return n;
   }
   // The screen once the rectangle has stopped changing (three equal looks
-  // in a row): a page has finished drawing, or a scroll has ended.
-  QImage Still(const Rect& r) {
-    QImage last = X().Grab(), now;
+  // in a row): a page has finished drawing, or a scroll has ended. Between
+  // two looks the program that shows the window titled `title` handles all
+  // that was sent to it, so that equal looks come from a program that keeps
+  // up, not from one too busy to draw.
+  QImage Still(const std::string& title, const Rect& r) {
+    QImage last = X().Grab();
     int same = 0;
     EXPECT_TRUE(WaitUntil([&] {
-      now = X().Grab();
+      if (!X().Settle(title)) {
+        same = 0;
+        return false;
+      }
+      const QImage now = X().Grab();
       same = Changed(last, now, r) == 0 ? same + 1 : 0;
       last = now;
       return same >= 2;
-    })) << "the page never came to rest";
-    return now;
+    })) << "the page of " << title << " never came to rest";
+    return last;
   }
   // Distinct colours in the rectangle: a page shows text and pictures.
   static int Colours(const QImage& shot, const Rect& r) {
@@ -51,6 +58,8 @@
   ASSERT_GT(info.w, 0) << "the information viewer did not open";
   const Rect view{info.x + 5, info.y + 5, 630, 390};
   ASSERT_TRUE(WaitUntil([&] { return Colours(X().Grab(), view) > 20; })) << "the information page stays blank";
+  // The finished page, not its first lines: the help is compared with it.
+  Still("Information", view);
   const QImage infoShot = X().Screenshot("pages-information");
   X().Click(info.x + 550, info.y + 422);  // OK
   ASSERT_TRUE(WaitUntil([&] { return !X().HasWindow("Information"); })) << "OK did not close the viewer";
@@ -63,11 +72,12 @@
     const QImage now = X().Grab();
     return Colours(now, page) > 20 && Changed(infoShot, now, page) > 2000;
   })) << "the help page does not show";
-  const QImage top = Still(page);
+  const QImage top = Still("Help", page);
+  EXPECT_GT(Changed(infoShot, top, page), 2000) << "the page at rest is not the help page";
   X().Screenshot("pages-help");
   // The page's head, its picture and title, is what tells where the page
-  // stands: on a busy machine the text below, and the scroll bar beside
-  // it, may still be coming when the page looks at rest.
+  // stands while it scrolls: on a busy machine the text below, and the
+  // scroll bar beside it, may come later than the head.
   const Rect head{page.x, page.y, page.w - 60, 60};
 
   // A click into the page, then Page Down scrolls it.
@@ -79,10 +89,18 @@
   // A link of the page's contents followed by the keyboard, then Back.
   X().Key("Home");
   ASSERT_TRUE(WaitUntil([&] { return Changed(top, X().Grab(), head) < 200; })) << "Home did not go back up";
-  const QImage start = Still(page);
+  const QImage start = Still("Help", page);
+  // Tab may mark the link, which changes the page as well: the link is
+  // followed once the page differs from the marked one too.
   X().Key("Tab");
+  const QImage marked = Still("Help", page);
   X().Key("Return");
-  ASSERT_TRUE(WaitUntil([&] { return Changed(start, X().Grab(), page) > 500; })) << "the link was not followed";
+  ASSERT_TRUE(WaitUntil([&] {
+    const QImage now = X().Grab();
+    return Changed(start, now, page) > 500 && Changed(marked, now, page) > 500;
+  })) << "the link was not followed";
+  // Back is for a viewer that is done with the link.
+  Still("Help", page);
   X().Screenshot("pages-help-link");
   X().Click(help.x + 350, help.y + 422);  // Back
   EXPECT_TRUE(WaitUntil([&] { return Changed(start, X().Grab(), page) < 200; })) << "Back did not return";
